The skill update tests look at a check mostly once it has finished, and at an update mostly when it succeeds. Extend them to cover the rest of what the Skills page and the command line depend on: the results while downloads are still running, the per-state counts, the change notification, a source that fails and later becomes available, and several outdated skills updated one after another. Refused updates and an update whose file cannot be written must also be covered, with the files on disk checked. Existing checks stay as strict as they are, and program behaviour does not change.

The tests around checking and updating catalogue skills are good at the end state. They wait for `finished`, then compare states, problems, the summary and the bytes on disk. What happens between `check()` and `finished` is hardly examined, and neither are the updates that must not happen. Both matter to users, because an update button can be pressed while a check is running, or on a skill whose source failed to download.

The class's declared contract is richer than what is pinned. `SkillUpdates` promises one result per checked skill, a `changed` signal when a check begins or a result changes, and an `update()` that returns false with nothing written, and a reason in `problem()`, when the skill is not `Outdated` or the write fails. I want each of those promises to have at least one case that would notice its loss.

The first obstacle is in the fixture. `state()` maps a missing result to `Checking`, as its comment says. That is harmless when the expected value is `Outdated`, `Current` or `Failed`, but it makes the helper useless for asserting that a download is under way. Before any check, `state(u"pdf"_s)` gives `Checking`. Right after `check()` it gives `Checking` again, this time because a result really exists. A test comparing with `Checking` would pass in both situations.

I could make `state()` return an optional, but then every existing comparison would have to compare an optional with a plain enum value, and the failure output of those checks might suffer. A small separate helper, `underWay()`, is cheaper and leaves the existing comparisons alone. It returns true only when a result exists and its state is `Checking`. For `pdf` it gives false before the check, true while the download runs and false once the answer is in.

With that helper I can write the case for a running check. Two skills are installed and both have sources on the loopback server. Since the test calls `check()` and looks at the object without returning to the event loop, no answer can have been processed yet. So `checking()` must be true, `changed` must already have fired, both skills must be under way, and `count(Checking)` must be 2. After `finished` arrives, the same count must be 0.

The counts deserve a check in the mixed case as well. There the summary reads "1 update available. Couldn't check 2 of 4.", which covers the sentence but not `count()` for each state. The expected values follow from that scenario: one `Outdated`, one `Current`, two `Failed` and none `Checking`. I also compare the stored `source` of `pdf` with `newPdf`, because those are the bytes a later update is supposed to write.

For refused updates, one fixture can walk through the situations in order. `pdf` is refused before any check and again while the check is running. After `finished`, `docx` is refused because it is `Current`, and `xlsx` because its source is missing from the server. Every refusal must leave a reason. At the end all three files must hold their original bytes, and `pdf` must be `Outdated`, which shows that the early refusals did not disturb the check.

I deliberately do not pin the wording of those reasons. The text "pdf has no update to install" is already compared at the end of the atomic update test, for a skill that has just become current. Whether the same sentence is used for a running or failed download is probably so, but it is not something these tests need to fix. A non-empty `problem()` is the actual promise.

A failed write needs a situation that fails reliably. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, so the case would then fail for the wrong reason. Instead, after the check, I remove the installed file and put a folder containing a small file at the same path. A regular file cannot be renamed over a folder, whoever runs the test. `update()` must return false, give a reason and not report the skill as `Current`, and the file inside the folder must still have its contents.

I stop short of asserting that the state is still `Outdated` after the failed write. That is probably what happens and would allow a retry, but the contract only speaks of the return value, the reason and nothing being written. Saying that the state is not `Current` catches the harmful mistake, namely telling the user that the skill is up to date when it is not.

Several outdated skills at once is the next gap. If `update()` picked the wrong result, or marked every result as current, a test with a single skill could not notice. So I make both `pdf` and `docx` differ from their sources, which gives `count(Outdated)` of 2. Updating `docx` must write its own new bytes, leave `pdf` holding `oldPdf` and still `Outdated`, and bring the count down to 1. Updating `pdf` then brings it to 0, and only then is the summary "All catalogue skills are up to date." correct. I update the second skill first, so that an implementation that always takes the first result fails.

The successful update test already observes `skillsChanged`, which refreshes the skill list. The results themselves have changed too, from `Outdated` to `Current`, so `changed` must fire as well, or a view of the results would keep offering the update. I put the second spy beside the existing one, after the check has finished, so signals from the check cannot satisfy it.

Recovery after a failure is a plain user story: the source is missing, then it appears, and the user checks again. I use `pptx` with nothing served, which answers 404 and gives `Failed` with "HTTP 404". Then I serve exactly the installed bytes and check again. The state must become `Current` and `count(Failed)` must be 0, and the server must have seen two raw requests, which shows that the first failure was not simply remembered.

Finally, the case where only `briefing` is installed can say a little more. There is no result for it, so `result()` returns null, and an attempt to update it must be refused with its file untouched. The existing check there that no requests were made at all comes after these statements and still holds. All the new cases use the loopback server and the temporary folder the fixture already provides, so they need no new support code, and the comment at the top should mention running checks and refused updates.

@@ -1,5 +1,6 @@
 // Checking the installed catalogue skills against their sources on the loopback raw server, and
-// updating the changed ones: the results, the requests made and the files left on disk.
+// updating the changed ones: the results during and after a check, the requests made, the updates
+// that are refused or fail, and the files left on disk.
 #include "skills/skillupdates.h"
 
 #include "model/settingsmodel.h"
@@ -60,6 +61,13 @@
         updates->check(name);
         return finished.wait(10000) && !updates->checking();
     }
+    // Whether the skill has a result and its download is still running; state() cannot tell that
+    // from a skill without a result.
+    bool underWay(const QString &name) const
+    {
+        const SkillUpdates::Result *result = updates->result(name);
+        return result && result->state == SkillUpdates::State::Checking;
+    }
     // A missing result is reported as Checking, so comparing a skill that was never checked
     // against Outdated, Current or Failed fails.
     SkillUpdates::State state(const QString &name) const
@@ -103,12 +111,44 @@
         QCOMPARE(s.state(u"pptx"_s), SkillUpdates::State::Failed);
         QCOMPARE(s.updates->result(u"pptx"_s)->problem, u"Answer larger than 1 KiB"_s);
         QCOMPARE(s.updates->summary(), u"1 update available. Couldn't check 2 of 4."_s);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Outdated), 1);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Current), 1);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Failed), 2);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Checking), 0);
+        // The changed source is kept for the update.
+        QCOMPARE(s.updates->result(u"pdf"_s)->source, newPdf);
         // One request per installed catalogue skill, nothing else.
         QCOMPARE(s.github.requestsUnder(u"/raw/"_s).size(), 4);
         // Checking writes nothing.
         QCOMPARE(TestSupport::readFile(s.skillFile(u"pdf"_s)), oldPdf);
     }
 
+    // No answer can be in before the event loop runs, so right after check() every skill has a
+    // result that is still under way.
+    void aRunningCheckShowsEverySkillUnderWay()
+    {
+        Setup s;
+        s.install(u"pdf"_s, oldPdf);
+        s.install(u"docx"_s, docx);
+        s.github.serveRaw(rawPath(u"pdf"_s), newPdf);
+        s.github.serveRaw(rawPath(u"docx"_s), docx);
+        QVERIFY(!s.updates->checking());
+        QVERIFY(!s.underWay(u"pdf"_s));
+
+        QSignalSpy changed(s.updates.get(), &SkillUpdates::changed);
+        QSignalSpy finished(s.updates.get(), &SkillUpdates::finished);
+        s.updates->check();
+        QVERIFY(s.updates->checking());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(s.underWay(u"pdf"_s));
+        QVERIFY(s.underWay(u"docx"_s));
+        QCOMPARE(s.updates->count(SkillUpdates::State::Checking), 2);
+
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!s.updates->checking());
+        QCOMPARE(s.updates->count(SkillUpdates::State::Checking), 0);
+    }
+
     void anUpdateWritesTheComparedSourceAtomically()
     {
         Setup s;
@@ -122,12 +162,15 @@
         // The server changes again after the check: what was compared is what is written.
         s.github.serveRaw(rawPath(u"pdf"_s), "# Something else\n");
         QSignalSpy skills(s.model.get(), &SettingsModel::skillsChanged);
+        QSignalSpy changed(s.updates.get(), &SkillUpdates::changed);
         QVERIFY(s.updates->update(u"pdf"_s));
         QCOMPARE(TestSupport::readFile(s.skillFile(u"pdf"_s)), newPdf);
         QCOMPARE(s.state(u"pdf"_s), SkillUpdates::State::Current);
         QCOMPARE(s.updates->summary(), u"All catalogue skills are up to date."_s);
         // The Skills page reads the new file at once.
         QVERIFY(!skills.isEmpty());
+        // So do the views of the results.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(s.model->skills().constFirst().title, u"PDF tools"_s);
         // No temporary file is left beside it.
         QCOMPARE(QDir(s.skillsPath()).entryList(QDir::Files | QDir::Hidden),
@@ -138,6 +181,56 @@
         QCOMPARE(s.updates->problem(), u"pdf has no update to install"_s);
     }
 
+    // Not checked yet, still being checked, Current and Failed: none of them has an update.
+    void anUpdateIsRefusedUnlessTheSkillIsOutdated()
+    {
+        Setup s;
+        const QByteArray xlsx = "# Sheets\n";
+        s.install(u"pdf"_s, oldPdf);
+        s.install(u"docx"_s, docx);
+        s.install(u"xlsx"_s, xlsx); // not on the server (404)
+        s.github.serveRaw(rawPath(u"pdf"_s), newPdf);
+        s.github.serveRaw(rawPath(u"docx"_s), docx);
+
+        QVERIFY(!s.updates->update(u"pdf"_s));
+        QVERIFY(!s.updates->problem().isEmpty());
+        QSignalSpy finished(s.updates.get(), &SkillUpdates::finished);
+        s.updates->check();
+        QVERIFY(!s.updates->update(u"pdf"_s));
+        QVERIFY(!s.updates->problem().isEmpty());
+        QVERIFY(finished.wait(10000));
+        for (const QString &name : {u"docx"_s, u"xlsx"_s}) {
+            QVERIFY(!s.updates->update(name));
+            QVERIFY(!s.updates->problem().isEmpty());
+        }
+
+        // The refusals wrote nothing and did not disturb the check.
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"pdf"_s)), oldPdf);
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"docx"_s)), docx);
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"xlsx"_s)), xlsx);
+        QCOMPARE(s.state(u"pdf"_s), SkillUpdates::State::Outdated);
+    }
+
+    // After the check a folder takes the place of the skill file. No file can be renamed over it,
+    // whatever the rights of the user running the test.
+    void anUpdateThatCannotBeWrittenIsReported()
+    {
+        Setup s;
+        s.install(u"pdf"_s, oldPdf);
+        s.github.serveRaw(rawPath(u"pdf"_s), newPdf);
+        QVERIFY(s.check());
+        const QString path = s.skillFile(u"pdf"_s);
+        const QByteArray kept = "kept\n";
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(TestSupport::writeFile(path + u"/kept.txt"_s, kept));
+
+        QVERIFY(!s.updates->update(u"pdf"_s));
+        QVERIFY(!s.updates->problem().isEmpty());
+        QVERIFY(s.state(u"pdf"_s) != SkillUpdates::State::Current);
+        QCOMPARE(TestSupport::readFile(path + u"/kept.txt"_s), kept);
+    }
+
     // The skill file is a symlink to a file outside the skills folder. The update must replace the
     // link with a regular file and leave the target's contents unchanged.
     void anUpdateReplacesALinkAndNeverWritesThroughIt()
@@ -153,6 +246,30 @@
         QCOMPARE(TestSupport::readFile(outside), oldPdf);
         QVERIFY(!QFileInfo(s.skillFile(u"pdf"_s)).isSymLink());
         QCOMPARE(TestSupport::readFile(s.skillFile(u"pdf"_s)), newPdf);
+    }
+
+    // The later skill is updated first, so taking the first result for any name would show.
+    void outdatedSkillsAreUpdatedOneByOne()
+    {
+        Setup s;
+        const QByteArray newDocx = "---\ndescription: Word files.\n---\n# Word tools\n";
+        s.install(u"pdf"_s, oldPdf);
+        s.install(u"docx"_s, docx);
+        s.github.serveRaw(rawPath(u"pdf"_s), newPdf);
+        s.github.serveRaw(rawPath(u"docx"_s), newDocx);
+        QVERIFY(s.check());
+        QCOMPARE(s.updates->count(SkillUpdates::State::Outdated), 2);
+
+        QVERIFY(s.updates->update(u"docx"_s));
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"docx"_s)), newDocx);
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"pdf"_s)), oldPdf);
+        QCOMPARE(s.state(u"pdf"_s), SkillUpdates::State::Outdated);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Outdated), 1);
+
+        QVERIFY(s.updates->update(u"pdf"_s));
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"pdf"_s)), newPdf);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Outdated), 0);
+        QCOMPARE(s.updates->summary(), u"All catalogue skills are up to date."_s);
     }
 
     void oneSkillCanBeCheckedAlone()
@@ -177,7 +294,27 @@
         QVERIFY(s.check());
         QVERIFY(s.updates->results().isEmpty());
         QCOMPARE(s.updates->summary(), u"No skills from the catalogue are installed."_s);
+        QVERIFY(!s.updates->result(u"briefing"_s));
+        QVERIFY(!s.updates->update(u"briefing"_s));
+        QCOMPARE(TestSupport::readFile(s.skillFile(u"briefing"_s)), QByteArray("# Briefing\n"));
         QVERIFY(s.github.requests().isEmpty());
+    }
+
+    // The source is missing at first and there for the second check, which must ask again.
+    void aFailedSkillCanBeCheckedAgain()
+    {
+        Setup s;
+        const QByteArray pptx = "# Decks\n";
+        s.install(u"pptx"_s, pptx);
+        QVERIFY(s.check());
+        QCOMPARE(s.state(u"pptx"_s), SkillUpdates::State::Failed);
+        QCOMPARE(s.updates->result(u"pptx"_s)->problem, u"HTTP 404"_s);
+
+        s.github.serveRaw(rawPath(u"pptx"_s), pptx);
+        QVERIFY(s.check());
+        QCOMPARE(s.state(u"pptx"_s), SkillUpdates::State::Current);
+        QCOMPARE(s.updates->count(SkillUpdates::State::Failed), 0);
+        QCOMPARE(s.github.requestsUnder(u"/raw/"_s).size(), 2);
     }
 
     void aNewCheckDropsTheAnswersOfTheOldOne()
